The stall test only stops the relay before any transfer bytes have moved, so the stalled side's reader is only shown to take the other side's first window. A relay that stops reading in the middle of a transfer, after window updates have gone both ways, is not covered. That is the more usual situation on a live connection. Please cover it with either side stalled. The stalled side's reader must still take everything the other side's window and credit allow, which is more than the first windows. Both transfers must finish intact afterwards. The existing stall from the start keeps its checks.

RunStall opens the streams, waits until b has counted one data byte per stream, stops the relay's reading of one side, and only then calls exchange.Go(). SendAll waits on _go before its first byte, so every stall in this test begins with untouched windows. The only stream bytes that have moved by then are the tags that identify the streams.

That limits what the stall proves. The wait requires the other side to have sent more than kStreams * (window - FRAME_MAX_PAYLOAD). With four streams, a window of 65536 and a payload limit of 4096, that is more than 245760 bytes. Without credit the other side cannot pass four whole windows, 262144 bytes, so the held reader is only ever asked to take a first window per stream while its own output stands still.

A stall in mid-transfer starts from a different state. Both sides have consumed data, window updates have been exchanged, and the send windows hold a mixture of original window and returned credit. The held side then has to read past the first windows while its writer is stuck. This is the case I want to cover, using the same relay and the same Exchange.

The simplest idea is to call Go(), let the transfer run and stop the relay at some point. I reject it because the point is not well defined. Some senders may still be finishing their first window, and an ordinary full socket just before the pause could be taken for the stall. The moment has to be one at which no stream data is in flight.

So Exchange takes a number of early bytes. Each side sends that much on every stream at once and then waits on _go before the rest. The argument defaults to 0, in which case the first SendRange call has an empty range and SendAll waits before its first byte, as it does now. The sending loop moves into SendRange because it now runs twice, still in pieces of at most 30000 bytes.

I set kEarlyBytes to the initial window less one frame payload, which is 61440. The opener also sends a one-byte tag on each stream, making 61441, still under 65536. The early bytes therefore never depend on credit, and they can all arrive while the test clock stands still.

The first wait then has exact totals. With early bytes, b must have counted 4 * 61441 = 245764 data bytes and a 4 * 61440 = 245760. Without them the totals are 4 and 0. The 4 is today's condition, and the 0 holds because b sends nothing on the streams before Go().

Next the credit has to cross. Recv fills its buffer before it returns, so a receiver can be sitting on a partly filled one, and whether those bytes already count as consumed should not matter to the test. I therefore wait until each side's creditIn exceeds 4 * (61440 - 7777) = 214652. Seven full reads of 7777 bytes give 54439 per stream, or 217756 in total, so the threshold is reachable even if only completed reads count. Naming the buffer size kReceiveBytes ties the threshold to the buffer that ReceiveSegment really uses.

Credit only leaves when the clock reaches its time, so this wait has to advance the clock whenever credit is pending. The final loop already does exactly that. I move the step into a local releaseCredit lambda and use it in both places, so the rule about when the clock may move is written once. During the stall itself nothing advances the clock.

The blocked-writer check needs a baseline. Today it asks for writesBlocked > 0, but the early bytes pass through small relay buffers and may already have found the socket full. I take the count just before the relay stops reading and require it to grow. The early bytes have all arrived by then, and the held side has far more credit than the small buffers take, so its writer must meet a full socket afterwards. If the baseline is 0, the condition is the one used now.

The bound on what the other side sends has to include its credit. A sender stops when less than a frame of window is left, and its total window is the initial one plus what it was granted. The condition becomes sent > kStreams * (window - FRAME_MAX_PAYLOAD) + creditIn, with both counters from one GetCounters() snapshot. PausableRelay lets a chunk it is already reading go through, so one more window update may slip past the pause. Since creditIn is read on every pass, the bound then rises with it.

For the new case the numbers are clearly different. With more than 214652 bytes of credit the other side must send more than 460412 bytes before the wait ends, and the held side must have counted all of them. Under the present lines the same wait is satisfied just above 245760. I also add an explicit expectation that the held side's dataBytesIn exceeds 262144 in the mid-transfer case, so the purpose is stated as a check and not only implied by the wait.

The length of the transfer leaves room for this. Each side sends 3 * 65536 + 1000 = 197608 bytes per stream, while the first window plus the credit for the early bytes allows at most about 127000. The senders on the free side therefore run out of window during the stall instead of running out of data. The early bytes are part of kBytes, so the final totals and the comparison of received with sent data need no adjustment.

StallStart selects the moment, and StallEachSide runs both values of stalled under the existing trace messages. The existing test keeps its name and passes BEFORE_BYTES, while a second test passes AFTER_CREDIT, so a failure shows at once which kind of stall broke. What the tests should pin down is that a stuck writer never holds up the reader, whether the windows are fresh or already refilled.

@@ -1,7 +1,8 @@
 // Two connections through a relay that stops reading what one side sends while both sides
-// send on several streams each: the stalled side's reader still takes every byte the relay
-// delivers, and both transfers finish once the relay reads again. The credit that waits for
-// its interval is released by the test clock.
+// send on several streams each, from the start or once credit has gone both ways: the
+// stalled side's reader still takes every byte the relay delivers, and both transfers finish
+// once the relay reads again. The credit that waits for its interval is released by the test
+// clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 
 constexpr int kStreams = 4;
 constexpr std::size_t kBytes = 3 * ZepTcpStream::INITIAL_SEND_WINDOW + 1000;
+// The buffer of one Recv, which returns once it is full: a receiver that waits for more
+// holds less than this.
+constexpr std::size_t kReceiveBytes = 7777;
+// What each side sends on each stream before a stall in mid-transfer. With the opener's tag
+// it fits the first window, so it arrives without any credit.
+constexpr std::size_t kEarlyBytes = ZepTcpStream::INITIAL_SEND_WINDOW - FRAME_MAX_PAYLOAD;
 
 // Real time: the test clock holds every wait of the code under test.
 bool WaitUntil(const std::function<bool()>& condition, int seconds = 30) {
@@ -33,10 +40,12 @@
 // kStreams streams that a opens; on each, a and b both send their own bytes, each ending
 // them with a segment end; a then closes the stream. (Both ends number the streams they
 // open from 0, so the streams of one exchange are opened by one side.) The streams open at
-// once; the bytes flow after Go().
+// once, and the first earlyBytes of each side flow on each of them; the rest flows after
+// Go().
 class Exchange {
  public:
-  Exchange(ZepConnection& a, ZepConnection& b) : _go(_start.get_future().share()) {
+  Exchange(ZepConnection& a, ZepConnection& b, std::size_t earlyBytes = 0)
+      : _go(_start.get_future().share()), _earlyBytes(earlyBytes) {
     for (int s = 0; s < kStreams; ++s) {
       _sent[0].push_back(zeptest::PatternBytes(kBytes, 100 + s));
       _sent[1].push_back(zeptest::PatternBytes(kBytes, 200 + s));
@@ -88,15 +97,22 @@
  private:
   void Fail() { ++_failures; }
   void SendAll(ZepConnection& from, int id, const std::vector<uint8_t>& data) {
+    if (!SendRange(from, id, data, 0, _earlyBytes)) return Fail();
     _go.wait();
-    for (std::size_t off = 0; off < data.size(); off += 30000) {
-      const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(30000, data.size() - off));
-      if (from.Send(id, data.data() + off, n) != Zep::E_OK) return Fail();
-    }
+    if (!SendRange(from, id, data, _earlyBytes, data.size())) return Fail();
     if (from.CloseSegment(id) != Zep::E_OK) Fail();
   }
+  // The bytes of data from begin up to end; false when a send failed.
+  static bool SendRange(ZepConnection& from, int id, const std::vector<uint8_t>& data, std::size_t begin,
+                        std::size_t end) {
+    for (std::size_t off = begin; off < end; off += 30000) {
+      const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(30000, end - off));
+      if (from.Send(id, data.data() + off, n) != Zep::E_OK) return false;
+    }
+    return true;
+  }
   void ReceiveSegment(ZepConnection& to, int id, std::vector<uint8_t>* got) {
-    std::vector<uint8_t> buffer(7777);
+    std::vector<uint8_t> buffer(kReceiveBytes);
     for (;;) {
       int32_t count = 0;
       const int32_t result = to.Recv(id, buffer.data(), static_cast<uint32_t>(buffer.size()), &count, -1);
@@ -109,6 +125,7 @@
 
   std::promise<void> _start;
   std::shared_future<void> _go;
+  const std::size_t _earlyBytes;
   std::atomic<bool> _started{false};
   std::vector<std::vector<uint8_t>> _sent[2];
   std::vector<std::vector<uint8_t>> _got[2];
@@ -117,8 +134,13 @@
   std::atomic<int> _failures{0};
 };
 
+// When the relay stops reading: before the bytes flow, or in mid-transfer, once the early
+// bytes have arrived and credit for them has gone both ways.
+enum class StallStart { BEFORE_BYTES, AFTER_CREDIT };
+
 // The relay stops reading what side `stalled` sends; the other side's bytes still flow.
-void RunStall(int stalled) {
+void RunStall(int stalled, StallStart start) {
+  const std::size_t early = start == StallStart::AFTER_CREDIT ? kEarlyBytes : 0;
   KivScopedTestClock clock;
   zeptest::PausableRelay relay(8192);
   ZepTcpConnection a(1), b(1);
@@ -128,34 +150,56 @@
             Zep::E_OK);
   ZepTcpConnection& held = stalled == 0 ? a : b;
   ZepTcpConnection& other = stalled == 0 ? b : a;
+  // Credit that waits for its time is the only wait the clock must end.
+  const auto releaseCredit = [&] {
+    if (a.IsCreditPending() || b.IsCreditPending()) clock.Advance(ZepTcpProtocol::WINDOW_UPDATE_INTERVAL_MS);
+  };
   {
-    Exchange exchange(a, b);
-    ASSERT_TRUE(WaitUntil([&] { return b.GetCounters().dataBytesIn == kStreams; }));  // the streams are open
+    Exchange exchange(a, b, early);
+    // The streams are open (a tag came on each) and the early bytes are in.
+    ASSERT_TRUE(WaitUntil([&] {
+      return b.GetCounters().dataBytesIn == kStreams * (1 + early) &&
+             a.GetCounters().dataBytesIn == kStreams * early;
+    }));
+    if (early > 0) {
+      // Credit for the early bytes reaches both sides, but for what a waiting Recv may hold.
+      const uint64_t credit = kStreams * (early - kReceiveBytes);
+      ASSERT_TRUE(WaitUntil([&] {
+        if (a.GetCounters().creditIn > credit && b.GetCounters().creditIn > credit) return true;
+        releaseCredit();
+        return false;
+      })) << a.GetCounters().creditIn << " and " << b.GetCounters().creditIn << " of " << credit;
+    }
+    // The early bytes may have found the socket full too: only later blocks count.
+    const uint64_t blockedBefore = held.GetSocketCounters().writesBlocked;
     relay.SetReading(stalled, false);
     exchange.Go();
     // The held side's output stands still (its socket is full, bytes wait in the core or in
     // the writer's hands), and its reader takes every byte the other may send: its first
-    // window on each stream (it sends until less than a frame of it is left), all read off
-    // the socket.
+    // window and the credit it was given on each stream (it sends until less than a frame of
+    // them is left), all read off the socket.
     const uint64_t window = ZepTcpStream::INITIAL_SEND_WINDOW;
     ASSERT_TRUE(WaitUntil([&] {
-      const uint64_t sent = other.GetCounters().dataBytesOut;
+      const ZepTcpCounters output = other.GetCounters();
+      const uint64_t sent = output.dataBytesOut;
       const ZepTcpSocketCounters socket = held.GetSocketCounters();
-      return socket.writesBlocked > 0 &&
+      return socket.writesBlocked > blockedBefore &&
              held.GetCounters().bytesTaken + held.GetQueuedBytes() > socket.bytesWritten &&
-             sent > kStreams * (window - FRAME_MAX_PAYLOAD) && other.GetQueuedBytes() == 0 &&
+             sent > kStreams * (window - FRAME_MAX_PAYLOAD) + output.creditIn && other.GetQueuedBytes() == 0 &&
              other.GetSocketCounters().bytesWritten == relay.Forwarded(1 - stalled) &&
              socket.bytesRead == relay.Forwarded(1 - stalled) && held.GetCounters().dataBytesIn == sent;
     })) << held.GetCounters().dataBytesIn << " of " << other.GetCounters().dataBytesOut << ", blocked "
-        << held.GetSocketCounters().writesBlocked;
+        << held.GetSocketCounters().writesBlocked << ", before the stall " << blockedBefore;
     EXPECT_LT(other.GetCounters().dataBytesIn, held.GetCounters().dataBytesOut);
+    if (start == StallStart::AFTER_CREDIT) {
+      EXPECT_GT(held.GetCounters().dataBytesIn, kStreams * window);  // past the first windows
+    }
 
     // The relay reads again; credit leaves when the clock reaches its time.
     relay.SetReading(stalled, true);
     const bool finished = WaitUntil([&] {
       if (exchange.Done()) return true;
-      // Credit that waits for its time is the only wait the clock must end.
-      if (a.IsCreditPending() || b.IsCreditPending()) clock.Advance(ZepTcpProtocol::WINDOW_UPDATE_INTERVAL_MS);
+      releaseCredit();
       return false;
     }, 60);
     EXPECT_TRUE(finished);
@@ -173,11 +217,21 @@
   EXPECT_EQ(b.CloseConnection(true), Zep::E_OK);
 }
 
-TEST(ZepTcpStallTest, ARelayThatStopsReadingStopsNeitherReader) {
+void StallEachSide(StallStart start) {
   for (int stalled : {0, 1}) {
     SCOPED_TRACE(stalled == 0 ? "relay stops reading the opener" : "relay stops reading the other side");
-    RunStall(stalled);
-  }
+    RunStall(stalled, start);
+  }
+}
+
+TEST(ZepTcpStallTest, ARelayThatStopsReadingStopsNeitherReader) {
+  StallEachSide(StallStart::BEFORE_BYTES);
+}
+
+// The windows are partly used and refilled when the relay stops: the stalled side's reader
+// goes on past the first window of each stream.
+TEST(ZepTcpStallTest, ARelayThatStopsReadingInMidTransferStopsNeitherReader) {
+  StallEachSide(StallStart::AFTER_CREDIT);
 }
 
 }  // namespace
